The main window always starts at 800 by 600. On a screen whose free area is lower than that, centring puts the title bar above the top edge, so the window is hard to move or close. Let the start-up size and position adapt to the free area of the primary screen, leaving room for the title bar. Where 800 by 600 fits comfortably, the window should start as it does today.

The constructor calls resize(800, 600) without looking at the screen, and then moves the window to the centre of the primary screen's availableGeometry() minus the centre of its own rect(). That subtraction only works when the free area is at least as large as the window. When the area is lower than 600 pixels, the resulting y coordinate falls above the top of the area. Because move() positions the frame, the title bar is the part that leaves the screen. The same happens horizontally on an area narrower than 800 pixels.

Take a 1024 by 600 screen with a 40-pixel taskbar at the bottom, so the free area is 1024 by 560 starting at (0, 0). Its centre is (511, 279) and the window's is (399, 299), so today the window moves to (112, -20). If the style reports a title bar of 24 pixels, the new calculation limits the size to 800 by 536 and puts the frame at (112, 0), so title bar and contents together fill exactly the 560 available pixels. On a free area of 1920 by 1040, both calculations give 800 by 600 at (560, 220).

I put the calculation in a small function beside ReportPdfName that takes the free area and the title bar height and returns the contents' size with the frame's position. The plain centring formula stays, and I only cap its result at the last position where the frame still fits. Centring the whole frame would be tidier, but it would shift the window up by half a title bar on every large screen, which nobody needs. Starting maximised is another option, but this window has no maximise button, and some platforms probably let such a window cover the taskbar.

The real frame size is unknown before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. A desktop with a taller title bar can still push the bottom edge slightly past the free area, but the top stays reachable, which matters most. When there is no primary screen, the window keeps the full 800 by 600 and its default position. The clock screen inside the MDI area may also impose a minimum size larger than a very small screen. That still has to be checked, but such growth should go right and down from a top-left corner that is already on the screen.

A test should compare the window's size and position with the primary screen's free area: 800 by 600 and centred when there is ample room, and inside the area with the title bar allowance on a small one. An area slightly higher than 600 pixels deserves its own case, because there the contents fit but the title bar does not. A second monitor left of the primary one gives negative coordinates, but it matters only if it is itself the primary screen, and the cap on the position covers that too.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The size of the main window's contents at start-up, on a screen with room for it.
+constexpr QSize StartSize(800, 600);
+
+// Where the main window starts within the free area of its screen: the size of its contents and
+// the top left corner of its frame. On a small screen the contents shrink, so that they and a title
+// bar of TitleHeight pixels fit the area together.
+QRect StartPlace(const QRect& Available, int TitleHeight)
+{
+    const QSize size = StartSize.boundedTo(Available.size() - QSize(0, TitleHeight));
+    const QPoint centred = Available.center() - QRect(QPoint(0, 0), size).center();
+    // The last position at which the right and the bottom edge are still inside the area.
+    const int lastLeft = Available.left() + Available.width() - size.width();
+    const int lastTop = Available.top() + Available.height() - TitleHeight - size.height();
+    return QRect(QPoint(qMin(centred.x(), lastLeft), qMin(centred.y(), lastTop)), size);
+}
+
 // Where the report goes when no printer exists: a PDF file beside the
 // transactions file.
 QString ReportPdfName(const QString& TransBestand)
@@ -63,11 +79,16 @@
     m_mdiArea->setObjectName(QStringLiteral("MDIClient"));
     m_mdiArea->setBackground(ToQColor(clTeal));
     setCentralWidget(m_mdiArea);
-    resize(800, 600);
-    // Centres the 800 by 600 window on the primary screen's free area; with no primary screen the
-    // window keeps its default position.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(StartSize);
+    // Fits the window into the primary screen's free area and centres it there; with no primary
+    // screen it keeps the full start size and its default position. The frame does not exist yet,
+    // so the style's title bar height stands in for the real one.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect place = StartPlace(screen->availableGeometry(),
+            style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        resize(place.size());
+        move(place.topLeft());
+    }
     // With no installed printer the report goes to a PDF file, whose name AimDefaultPrinter sets
     // just before use.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
